When a table-driven check of the key message or of friend updates that must not apply fails, its output gives only the payload size, which several cases share. The failure output should identify the failing case unambiguously, so the broken input can be found directly.

Both loops stream c.m.b.size() into their expectations, and the comment in the key message loop claims that this number tells which row of the table failed. That holds only while every row has its own payload size, and neither table satisfies it. A key message has one result byte and four flag bytes, so key flags 0 and 2 both give 5 bytes, and so does the whole message cut at 5. In the friend update table, four rows have 6 bytes and two have 7.

I identify a case by its position in the table instead. A position is unique by construction and stays unique when someone appends a row with a size that is already taken. A descriptive string in every row would read a little better in the output, but it would touch both tables throughout and could itself be duplicated or go stale. Keeping the size beside the row number adds little, because the row already determines the payload.

As an example, the last key message row, full, has 37 bytes: result, flag and 32 seed bytes. If its flag check fails today, the output ends with 37, which is also the size of the row with flag 0 and 32 bytes after it. With the row number the output says row 7 for full and row 2 for the other. In the friend update table, the empty payload in the last row prints 0 today and will print row 8.

Rows count from 0, and I say so in the comment because a reader has to count down the table. The friend update loop does not restore the list between rows, so an update that wrongly changes it probably makes the memcmp check fail for the later rows too; the lowest row number then points at the culprit. The expected values and the compared expressions stay as they are, so the tests need no new case: only the text of a failure differs.

@@ -206,12 +206,14 @@
       {Bytes(), 0, false},
       {full, 1, true},
   };
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     PN_Packet p = Received(PT_SC_CONNECT, c.m.b);
     const Connect_Message r = g_Decode_Connect(p);
-    // The payload size is printed to tell which row of the table failed.
-    EXPECT_EQ(r.m_Key_Flag, c.flag) << c.m.b.size();
-    EXPECT_EQ(r.m_Seed_Follows, c.seed) << c.m.b.size();
+    // The row, counted from 0, is printed to tell which one failed. The payload size would not do:
+    // key flags 0 and 2 and the cut at 5 all give 5 bytes.
+    EXPECT_EQ(r.m_Key_Flag, c.flag) << "row " << row;
+    EXPECT_EQ(r.m_Seed_Follows, c.seed) << "row " << row;
   }
 }
 
@@ -326,9 +328,12 @@
       {Bytes().u8(0), Friend_Update_Result::Truncated},
       {Bytes(), Friend_Update_Result::Truncated},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Update(c.m), c.r) << c.m.b.size();
-    EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << c.m.b.size();
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // The row, counted from 0, is printed and not the payload size: four rows have 6 bytes and two
+    // have 7.
+    EXPECT_EQ(Update(c.m), c.r) << "row " << row;
+    EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << "row " << row;
   }
 }
 
